The text grid that the video BIOS reports is often wrong. Function 0Fh answers 80 columns for modes 00h, 01h, 04h, 05h and 0Dh, which have 40. A BIOS mode set updates the mode byte in the BIOS data area but leaves the column and row counts there stale. The font loads of function 11h that change the number of rows (AL = 10h, 11h, 12h, 14h and 21h to 24h) leave the row count stale too. Guest code that lays out its screen from these values gets the wrong size. Please make them correct, with function 11h still leaving the registers untouched.

The guest can learn the size of the text grid in two ways. It can call function 0Fh, which current_mode answers with the column count in AH, or it can read the BIOS data area directly. The header bios_data.h already names the two places involved there, kBiosColumns and kBiosRowsMinusOne. Both ways give wrong answers today, and the cause is the same: nothing in this code knows the grid that belongs to a mode.

The column answer in current_mode is a single comparison. If bios_mode equals kGraphicsMode, AH becomes 40, and otherwise it becomes 80. That is right for mode 13h and for the default mode 3, but modes 00h and 01h are the 40-column text modes, and 04h, 05h and 0Dh are 320 pixels wide with 8-pixel characters. All five are reported with 80.

The mode set has a related gap. video_bios_set_mode writes the mode byte to kBiosVideoMode, and its comment says this is for code that reads the byte without an int 10h. The same code is just as likely to read the columns and rows next to it, yet the mode set does not store them. After a switch from mode 3 to 13h, the data area therefore names the new mode beside the old column count, which is probably still 80.

The third part is function 11h. It stands in the group of functions that are accepted in silence, so a font load has no effect at all. For the glyphs that is reasonable, because text modes show no picture here. The row count is different, because the guest can read it. The usual way into an 80 by 50 screen is mode 3 followed by AX = 1112h, and a program that does this then reads the row count to find out whether it has 50 rows.

I want one function that maps a mode to its grid, and I want both current_mode and the mode set to use it. text_grid_of_mode returns 40 by 25 for 00h, 01h, 04h, 05h, 0Dh and 13h, 80 by 30 for 11h and 12h, and 80 by 25 for everything else. The default keeps the 80 columns that unlisted modes already get. Modes 11h and 12h need their own entry because their 480 lines hold 30 rows of 16-line characters.

An alternative is to let current_mode read the columns back from kBiosColumns. I prefer to derive them from g_video_bios.bios_mode. That field is what the query already uses for AL, so AL and AH cannot disagree, even if the guest has overwritten the word in its own memory or if bios_mode was assigned without going through a mode set.

In video_bios_set_mode the two new stores belong beside the existing write of the mode byte. The columns are a word in the BIOS data area, so they go through wr16. The rows are a byte that holds the count minus one, so a small helper, store_text_rows, does the subtraction in one place for the mode set and the font loads. The VESA code also calls video_bios_set_mode for a mode number that it casts to a byte, so that path gets the same values without any change of its own.

For function 11h I only follow the subfunctions that change the number of rows. AL = 10h loads the caller's font with its height in BH, and 11h, 12h and 14h load the 14-, 8- and 16-line fonts. VGA text modes have 400 scan lines, so the row count is 400 divided by the character height. AL = 21h to 24h are the graphics-mode counterparts, where the caller states the rows itself: BL = 1, 2 or 3 means 14, 25 or 43 rows, and BL = 0 takes the count from DL. Other values of AL keep doing nothing.

The text loads and the graphics loads must not be mixed up. Dividing 400 lines by a character height means nothing in a 200-line graphics mode, so the text loads act only while a text mode is set, and the graphics loads act only when none is. A nonzero vesa_mode counts as graphics even if bios_mode still holds a text mode number, because video_bios.h defines vesa_mode as 0 when no VESA mode is set. One predicate, text_mode_is_set, decides this for both kinds of load.

AL = 10h takes a height from the guest, so it needs bounds. A BH of 0 would divide by zero. A height of 1 would give 400 rows, and 399 does not fit in the row byte. A VGA character has at most 32 lines. Heights outside 2 to 32 are therefore ignored, and the old row count stays. In the same way, a graphics load with BL = 0 and DL = 0 is ignored, because zero rows minus one would wrap to 255.

With mode 01h set, function 0Fh gives AL = 01h and AH = 80 under the present comparison. With the new mapping AH becomes 40, and the word at kBiosColumns is 40 as well. For mode 12h, AH is 80 both before and after, but the byte at kBiosRowsMinusOne now becomes 29 on the mode set, where today the mode set leaves the previous value in place.

In mode 3 with AX = 1112h, the call returns today without storing anything. Afterwards 400 / 8 gives 50 rows and the byte becomes 49. A new mode set of 03h puts it back to 24, because every mode set stores the grid of its mode. In mode 13h, AX = 1123h with BL = 2 stores 24, while AX = 1112h leaves the row count alone.

What the guest sees in its registers after function 11h does not change, since the new handler only reads them and writes one byte of guest memory. It also stays out of the log, as the silent group does. Function 11h has to leave that group and get its own case in rt_int10_video_bios, and the word "fonts" has to leave the comment on the group. The summary at the top of the file should also say that mode sets and font loads keep the BIOS data area in step.

Tests should pin the column answer for 40-column modes such as 01h and 0Dh, and for 03h and 12h as 80-column ones. They should read kBiosColumns and kBiosRowsMinusOne after sets of 13h, 12h and 03h. For function 11h they should cover the 8-line load in mode 3, a BH of 0 with AL = 10h, a text load in a graphics mode, a graphics load with BL = 0 and a count in DL, and unchanged registers throughout.

@@ -2,8 +2,9 @@
  * Answers int 10h from the guest registers: rt_int10_video_bios picks the function by AH, and the
  * handlers take their arguments from g_cpu and put their results back there. Mode sets go through
  * the pointers in g_video_bios_screen, so the host can replace the adapter's own, and are
- * remembered in g_video_bios for later queries. The palette functions read g_dac_palette and write
- * through rt_set_palette_entry.
+ * remembered in g_video_bios for later queries. Mode sets and the font loads of function 11h also
+ * keep the size of the text grid in the BIOS data area in step. The palette functions read
+ * g_dac_palette and write through rt_set_palette_entry.
  */
 #include "runtime/machine/video_bios.h"
 
@@ -24,6 +25,44 @@
 
 constexpr std::uint8_t kGraphicsMode = 0x13;
 constexpr std::uint32_t kDacEntryBytes = 3;
+
+// A VGA draws its text modes with 400 scan lines and characters of at most 32 lines. With
+// characters of one line the row count would not fit in its byte of the BIOS data area.
+constexpr unsigned kTextScanLines = 400;
+constexpr unsigned kLeastCharacterHeight = 2;
+constexpr unsigned kGreatestCharacterHeight = 32;
+
+struct TextGrid {
+  std::uint8_t columns;
+  std::uint8_t rows;
+};
+
+// The characters that fit on the screen right after a set of BIOS mode `mode`. Graphics modes
+// have a grid too, since the BIOS can write text in them.
+TextGrid text_grid_of_mode(int mode) {
+  switch (mode) {
+    case 0x00:  // 40-column text
+    case 0x01:
+    case 0x04:  // graphics 320 pixels wide, 320 / 8 = 40
+    case 0x05:
+    case 0x0D:
+    case kGraphicsMode: return {40, 25};
+    case 0x11:  // 480 lines, 480 / 16 = 30
+    case 0x12: return {80, 30};
+    default: return {80, 25};
+  }
+}
+
+// A VESA mode is always graphics, whatever BIOS mode was set before it.
+bool text_mode_is_set() {
+  const int mode = g_video_bios.bios_mode;
+  return g_video_bios.vesa_mode == 0 && (mode <= 0x03 || mode == 0x07);
+}
+
+// `rows` is 1 to 256; the BIOS data area holds one less.
+void store_text_rows(unsigned rows) {
+  wr8(kBiosRowsMinusOne, static_cast<std::uint8_t>(rows - 1));
+}
 
 // BX names the register; DH is red, CH green and CL blue.
 void set_one_dac_register() {
@@ -88,10 +127,47 @@
 
 void current_mode() {
   set_low_byte(g_cpu.eax, static_cast<std::uint8_t>(g_video_bios.bios_mode));
-  // AH is the number of text columns: mode 13h has 320 / 8 = 40, and every other mode is reported
-  // with 80.
-  set_high_byte(g_cpu.eax, g_video_bios.bios_mode == kGraphicsMode ? 40 : 80);
+  // AH is the number of text columns. It comes from the same mode as AL, not from the BIOS data
+  // area, which the guest can overwrite.
+  set_high_byte(g_cpu.eax, text_grid_of_mode(g_video_bios.bios_mode).columns);
   set_high_byte(g_cpu.ebx, 0);
+}
+
+// A font for text modes: its height decides how many rows fit on the screen.
+void load_text_font(unsigned height) {
+  if (!text_mode_is_set()) return;
+  if (height < kLeastCharacterHeight || height > kGreatestCharacterHeight) return;
+  store_text_rows(kTextScanLines / height);
+}
+
+// A font for graphics modes: the caller names the rows, by a code in BL or as a count in DL.
+void load_graphics_font() {
+  if (text_mode_is_set()) return;
+  switch (low_byte(g_cpu.ebx)) {
+    case 0:
+      if (low_byte(g_cpu.edx) != 0) store_text_rows(low_byte(g_cpu.edx));
+      return;
+    case 1: return store_text_rows(14);
+    case 2: return store_text_rows(25);
+    case 3: return store_text_rows(43);
+    default: return;
+  }
+}
+
+// The glyphs themselves are not kept, as text modes show no picture; only the row count that the
+// guest can read follows the font. The registers stay untouched.
+void font_function() {
+  switch (low_byte(g_cpu.eax)) {
+    case 0x10: return load_text_font(high_byte(g_cpu.ebx));  // the caller's own font
+    case 0x11: return load_text_font(14);
+    case 0x12: return load_text_font(8);
+    case 0x14: return load_text_font(16);
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x24: return load_graphics_font();
+    default: return;
+  }
 }
 
 void report_not_provided() {
@@ -126,9 +202,12 @@
   } else {
     g_video_bios_screen.set_video_mode(0, 0, 0);  // text modes show no picture
   }
-  // Keeps the mode byte in the BIOS data area in step, for code that reads it there without an int
-  // 10h.
+  // Keeps the mode byte and the text grid in the BIOS data area in step, for code that reads them
+  // there without an int 10h. The columns are a word, the mode and the rows a byte each.
+  const TextGrid grid = text_grid_of_mode(mode);
   wr8(kBiosVideoMode, mode);
+  wr16(kBiosColumns, grid.columns);
+  store_text_rows(grid.rows);
   rt_log_printf("video: BIOS mode %02x\n", mode);
 }
 
@@ -137,14 +216,13 @@
     case 0x00: return video_bios_set_mode(low_byte(g_cpu.eax));
     // Accepted in silence with the registers untouched, whereas a function that reaches the
     // default is logged.
-    case 0x01:  // cursor shape and position, page, scrolling, writing, fonts
+    case 0x01:  // cursor shape and position, page, scrolling, writing
     case 0x02:
     case 0x05:
     case 0x06:
     case 0x07:
     case 0x09:
     case 0x0B:
-    case 0x11:
     case 0x5F:  // vendor probes
     case 0x6F: return;
     case 0x03:
@@ -155,6 +233,7 @@
     case 0x0E: rt_log_printf("%c", low_byte(g_cpu.eax)); return;
     case 0x0F: return current_mode();
     case 0x10: return dac_function();
+    case 0x11: return font_function();
     case 0x12: return alternate_select();
     case 0x1A: return display_combination();
     case 0x4F: return vesa_bios_extension();
